The packer benchmark sets our 4:2:0 to packed 4:2:2 step against libswscale, but the picture planes and the output buffers start wherever the allocator happens to put them. Vector loads and stores can therefore straddle cache lines in one benchmark and not in the other, so part of the measured difference may come from placement and not from the converters. Make the planes and the packed output start on a 64-byte boundary in both benchmarks, matching the line padding already used. The picture contents, line strides, sizes and reported byte counts should stay as they are.

The fixture says that it pads its lines as libavcodec pads them, and it does round each stride up to a multiple of 64. The planes themselves are plain `std::vector<uint8_t>` objects, and so is the output in both benchmarks. A vector of bytes promises only what its allocator gives, which is typically 16 bytes on a 64-bit platform. The padded stride therefore fixes the distance between lines, but not where the first line falls within a cache line.

That matters because both converters probably use vector instructions. Take a 640x480 picture whose luma vector happens to begin 16 bytes past a 64-byte boundary. The stride is 640, an exact multiple of 64, so every luma line also begins 16 bytes past a boundary. A 32-byte load 32 bytes into such a line starts at position 48 of a cache line and crosses into the next one. If the same allocation in the other benchmark begins on a boundary, that load crosses nothing.

The two benchmarks each build their own `Planar420` and their own output, so nothing makes the placement agree. The fixed seed gives both sides the same bytes, yet the addresses of those bytes can differ with the allocator's state, and that state depends on what ran earlier. For a file whose purpose is a side by side comparison, this is a fault in the measurement, even though each conversion is correct. Decoded frames are also probably aligned for vector code, so an arbitrary start is not representative either.

I want one small type, `AlignedBytes`, that owns a vector with a little slack and exposes the part that begins on the boundary. The planes and both outputs use it, so neither converter gets better placed memory than the other. Aligning just the source would leave the stores open to the same effect. The constant `kAlign` also goes into the stride calculation, because lines stay on the boundary only when the start and the stride are both multiples of it.

There are other ways to get aligned memory. An allocator built on `std::align_val_t` is tidy but needs C++17, and nothing in these lines tells me that the build uses it. The allocation functions of libavutil would do the job too, but calling them directly could add a link dependency to this benchmark. `std::align` has been in the standard library since C++11 and needs only `<memory>`, so I prefer it.

With the new code, the 640x480 luma plane asks for 307200 bytes and the storage holds 307263. If the storage begins 16 bytes past a boundary, `std::align` moves the pointer forward by 48 bytes. That leaves 307215 bytes, which still covers the request. With `kAlign - 1` spare bytes, no starting address can make the call fail, so its result needs no check. A request for zero bytes also works, since the spare bytes alone contain a boundary.

The strides do not move: a width of 640 still gives 640, and a width of 641 still gives 704. The swscale output for 640x480 is still 614400 bytes with a destination stride of 1280. Since 1280 is a multiple of 64, every packed line there begins on a boundary as well, and the same holds at 1920 pixels, where the stride is 3840. `size()` has to return the requested count and not the padded one, because the throughput figure is probably derived from it and must not grow with the slack.

Copying needs care. `first_` points into `storage_`, so a default copy would keep pointing into the block of the object it was copied from. I delete the copy operations, which also suppresses the implicit moves. The benchmarks construct their picture and output in place, so they need neither. `data()` requires a const overload because the source picture is const, and `begin()` and `end()` are there so that the range loop filling each plane keeps its form. That loop then draws the same number of random values in the same order, so the contents of the planes do not change.

If I were to pin this down with a test, I would check that the address of each plane and of the output is divisible by 64 at both 640x480 and an odd size such as 641x481, and that `size()` equals the count asked for. I would not assert anything about timings. Placement relative to memory pages still depends on the allocator, so some variation between runs can remain, but the cache line offset is the same for both converters from then on.

@@ -8,12 +8,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
-// A 4:2:0 picture with lines padded as libavcodec pads them.
+// Alignment in bytes of the start of every plane, of every plane line and of the packed output.
+constexpr int kAlign = 64;
+
+// A block of bytes that starts on a kAlign boundary. A plain vector promises only the alignment
+// its allocator gives, so its place within a cache line could differ between the two benchmarks
+// and count for or against one of the converters.
+class AlignedBytes {
+public:
+    AlignedBytes() = default;
+    explicit AlignedBytes(size_t n) { allocate(n); }
+
+    // first_ points into storage_, so a copy would point into the block it was copied from.
+    AlignedBytes(const AlignedBytes&) = delete;
+    AlignedBytes& operator=(const AlignedBytes&) = delete;
+
+    // Gives n zeroed bytes and drops any earlier ones. The kAlign - 1 spare bytes reach the next
+    // boundary from any address, so std::align always finds room.
+    void allocate(size_t n) {
+        storage_.assign(n + kAlign - 1, 0);
+        void* p = storage_.data();
+        size_t space = storage_.size();
+        first_ = static_cast<uint8_t*>(std::align(kAlign, n, p, space));
+        size_ = n;
+    }
+
+    uint8_t* data() { return first_; }
+    const uint8_t* data() const { return first_; }
+    uint8_t* begin() { return first_; }
+    uint8_t* end() { return first_ + size_; }
+    // The bytes asked for, without the spare ones.
+    size_t size() const { return size_; }
+
+private:
+    std::vector<uint8_t> storage_;
+    uint8_t* first_ = nullptr;
+    size_t size_ = 0;
+};
+
+// A 4:2:0 picture with aligned planes and with lines padded as libavcodec pads them.
 struct Planar420 {
     // The fixed seed gives both converters the same bytes at a given size. Chroma planes round up,
     // so an odd last column or row still has its sample.
@@ -25,15 +66,15 @@
             // Rounds up to a multiple of 64: a 641 pixel line takes 704 bytes and its 321 chroma
             // samples 384. The widths registered below, 640 and 1920, are already multiples, as
             // are their halves.
-            stride[i] = (pw + 63) & ~63;
-            data[i].resize(static_cast<size_t>(stride[i]) * ph);
+            stride[i] = (pw + kAlign - 1) & ~(kAlign - 1);
+            data[i].allocate(static_cast<size_t>(stride[i]) * ph);
             for (uint8_t& b : data[i])
                 b = static_cast<uint8_t>(rng());
         }
     }
     int width, height;
     int stride[3];
-    std::vector<uint8_t> data[3];
+    AlignedBytes data[3];
 };
 
 // The PlanarPicture only points into src, which therefore has to outlive the loop. The output is
@@ -47,7 +88,7 @@
         p.plane[i] = src.data[i].data();
         p.stride[i] = src.stride[i];
     }
-    std::vector<uint8_t> out(zelavcdec::packedSize(src.width, src.height));
+    AlignedBytes out(zelavcdec::packedSize(src.width, src.height));
     for (auto _ : state) {
         zelavcdec::packYCbCr422(p, out.data());
         benchmark::DoNotOptimize(out.data());
@@ -62,7 +103,7 @@
     // timing.
     SwsContext* sws = sws_getContext(src.width, src.height, AV_PIX_FMT_YUV420P, src.width, src.height,
                                      AV_PIX_FMT_YUYV422, SWS_POINT, nullptr, nullptr, nullptr);
-    std::vector<uint8_t> out(static_cast<size_t>(src.width) * src.height * 2);
+    AlignedBytes out(static_cast<size_t>(src.width) * src.height * 2);
     const uint8_t* in[3] = {src.data[0].data(), src.data[1].data(), src.data[2].data()};
     uint8_t* dst[1] = {out.data()};
     const int dstStride[1] = {src.width * 2};
